The plural ending and the harmony that follows it are never checked directly, only through finished phrases of vocabulary nouns, which mix the plural rules with other facts of a row. Add direct checks for regular, vowel-final, lowering and ending-override nouns, so that a broken plural rule is easy to locate.

The `endClassAndLengthening` test takes the plural as far as the stem: its last check compares `stem(noun, 9, pluralNumber)` with `beforePlural` and stops there. The two steps that come next, `pluralEnding` and `harmonyAfterPlural`, are declared in the phrase builder's header as rules of their own that take a `Noun` and a `Harmony`. A fault in either would show up only in a whole phrase, where the noun's other facts are mixed in.

I want one slot next to the stem checks, working on `Noun` values made in the test itself. A `_data` table would be the usual shape, but a row here needs a whole `Noun`, with `lowering()` or `withPluralEnding("ek")` applied, and splitting that into columns only to rebuild it gains little. A short loop over a local `Run` struct keeps each noun beside its expected plural. I compare the stem joined to its ending, so a failure shows a readable word. The harmony check uses the expected plural as its message for the same reason.

The most useful pair is "könyv" twice. As a plain row it is front rounded, so it should give "könyvök" and keep "eos". With "ek" given by the row it should give "könyvek", and the harmony after it should become "pa". The present test would take either row only to the stem "könyv", so it could not tell the two apart. The new checks separate them by both ending and harmony.

Three other cases matter. "kefe" ends in a vowel, so its stem is "kefé" and the ending is a bare "k". "díj" has no back vowel, so with `lowering()` both the "ak" and the "ve" have to come from the row and not from the letters. "lakat" and "kert" cover the plain back and front unrounded endings. I leave out an override on a vowel-final noun, because the header does not say which of the two rules should win there.

@@ -105,6 +105,7 @@
     void harmonyOverTheVocabulary();
     void endClassAndLengthening_data();
     void endClassAndLengthening();
+    void pluralEndingFromTheRow();
     void nounParts_data();
     void nounParts();
     void pronounParts_data();
@@ -351,6 +352,28 @@
     // The plural ending follows the stem directly, so the vowel is long even though relation 9 is
     // a postposition: fá here, then fák alatt.
     QCOMPARE(stem(noun, 9, pluralNumber), beforePlural);
+}
+
+// The rows are made here, so each noun carries at most one fact beside its letters.
+void TestPhraseBuilder::pluralEndingFromTheRow()
+{
+    const NounGroup group = NounGroup::ObjectsAndVehicles;
+    struct Run {
+        Noun noun;
+        QString plural;
+        QString harmonyAfter;
+    };
+    // The same word stands twice: only the ending in its row turns the harmony from eos to pa.
+    for (const Run &run :
+         {Run{Noun{"lakat", group}, "lakatok", "ve"}, Run{Noun{"kert", group}, "kertek", "pa"},
+          Run{Noun{"kefe", group}, "kefék", "pa"}, Run{Noun{"könyv", group}, "könyvök", "eos"},
+          Run{Noun{"könyv", group}.withPluralEnding("ek"), "könyvek", "pa"},
+          Run{Noun{"díj", group}.lowering(), "díjak", "ve"}}) {
+        const Harmony own = harmony(run.noun);
+        QCOMPARE(stem(run.noun, 9, pluralNumber) + pluralEnding(run.noun, own), run.plural);
+        QVERIFY2(code(harmonyAfterPlural(run.noun, own)) == run.harmonyAfter,
+                 qPrintable(run.plural));
+    }
 }
 
 // Here 1 and 2 are written out for the number and go straight into the Item, so they must agree
